The movies that the FLC writer tests build with WriteMovie always store a byte run first and word deltas afterwards. The writer also accepts full pictures, byte run or literal, for later frames, but those movies never exercise that. They also don't show that an odd-width word delta becomes a byte run when its last column changes. Let a test choose the chunk type of later frames. Check byte-run and literal movies through our reader, byte-run movies through FFmpeg too, and pin the odd-width switch. Existing movies must stay as they are.

WriteMovie decides the chunk type itself: it passes kFlicByteRun when i is 0 and kFlicWordDelta for every other picture. A test can choose the path, the pictures, the palettes and the speed, but not how later pictures are stored. WriteFrame takes the chunk type from its caller, and its header documents kFlicByteRun, kFlicWordDelta, kFlicBlack and kFlicLiteral as accepted types. A full picture in the middle of a movie is therefore legitimate use that these movies do not reach.

That matters because a later full picture meets different state from a first one. The writer already holds a previous picture and a previous palette by then, and the next frame has to build on whatever the full picture left behind. Finish also has to build its ring frame from a last picture that was not stored as a delta. A mistake there would probably show up only as wrong pixels in a later frame, so a whole movie read back frame by frame is the right kind of check.

The second gap is in what can be observed. The header says that at an odd width, a word delta whose last column changed is written as a byte run, because word deltas leave that column out. A round trip proves that the pixels arrive, but it does not say which chunk carried them. If the writer stored a byte run for every odd-width frame, the pictures would still compare equal and the files would merely be larger. The chunk type itself has to be checked.

For the first gap I give WriteMovie a trailing parameter, laterType, with kFlicWordDelta as its default. Calls that stop at the speed or earlier keep passing exactly the types they pass today. The first frame stays a byte run, since the question is about what follows it. The alternative is to write the Create, WriteFrame and Finish loop out again inside a new test, but that would duplicate the result handling that WriteMovie already has.

For the second gap, WrittenFrame gets a small PictureType function. Colour chunks come before picture chunks in a frame, so the last chunk is the picture chunk unless it is a colour chunk. The function answers -1 when the frame has no chunks or ends with a colour chunk. That way a frame that unexpectedly lacks a picture fails the comparison, whereas calling back() on an empty vector would be undefined behaviour.

Take the picture at index 1 of a movie. Under the present lines, WriteFrame receives kFlicWordDelta, which is 7, whatever the test is interested in. With laterType set to kFlicLiteral it receives 16, and the new test expects PictureType to answer 16 for that frame. With the argument left out it still receives 7. At index 0 the value is kFlicByteRun, 15, in every case.

For the odd width I use pictures 5 pixels wide and 3 high. The second picture differs from the first only at column 1 of line 1, so the last column is untouched and the frame should hold a word delta, type 7. The third differs from the second only at column 4 of line 2, which is the last column, so the frame should hold a byte run, type 15. Both frames are requested as kFlicWordDelta, so the difference between them comes from the writer. Having both cases side by side also catches a switch that happens too eagerly.

Unchanged pictures need care. MoviePictures repeats one picture, and the header allows a chunk to be dropped when it has nothing to write. It gives the same palette and no changed line as the reasons, which probably concerns colour chunks and word deltas rather than full pictures, but it does not spell this out per type. I therefore require the chosen type only where a picture differs from the one before it, and leave the repeated picture to the read-back. WriteMovie goes on accepting kFlcChunkDropped, and its comment now ties that result to word deltas.

The full-picture test runs both types at widths 300, 63 and 3, so it covers rows that need padding in the DIB and rows that do not. It then appends the first picture and palette once more and reads everything back, which also covers the ring frame. I do not assert the ring frame's chunk type, because the caller does not choose it. What matters there is that the first picture returns.

FFmpeg gets a second movie per width, with byte runs throughout. It has to be written before the first picture and palette are appended to the expectations, otherwise the ring frame would be passed in as an ordinary picture. I leave literal movies out of that check: I am not sure FFmpeg accepts literal chunks at widths that are not a multiple of four, and this would have to be checked first. Our own reader covers literals at those widths.

@@ -63,6 +63,11 @@
   std::uint32_t size = 0;
   int chunks = 0;
   std::vector<std::pair<int, std::string>> chunkData;  // type and data
+
+  // The type of the picture chunk, which follows any colour chunk; -1 without one.
+  int PictureType() const {
+    return chunkData.empty() || chunkData.back().first == kFlicColor256 ? -1 : chunkData.back().first;
+  }
 };
 
 // The frames of a written file, walked by their sizes.
@@ -109,17 +114,17 @@
 protected:
   std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  // Writes the pictures (type 15 first, 7 afterwards) with their palettes.
+  // Writes the pictures with their palettes: type 15 first, `laterType` (7 unless given) afterwards.
   void WriteMovie(const std::string& path, const std::vector<IndexedPicture>& pictures,
-                  const std::vector<RgbPalette>& palettes, int speed = 40) {
+                  const std::vector<RgbPalette>& palettes, int speed = 40, int laterType = kFlicWordDelta) {
     FlcWriter writer;
     ASSERT_EQ(writer.Create(path, pictures[0].width, pictures[0].height, speed), kFlcDone);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const GlobalBlock dib = MakeDib(pictures[i]);
-      // The first frame uses byte-run compression and later ones use word deltas against the
-      // previous picture. kFlcChunkDropped is accepted because an unchanged frame, like picture 2
-      // of MoviePictures, is still written but without chunks.
-      const int result = writer.WriteFrame(i == 0 ? kFlicByteRun : kFlicWordDelta, dib.get(), palettes[i].data());
+      // The first frame uses byte-run compression and later ones use laterType. kFlcChunkDropped is
+      // accepted because a word delta has nothing to write for an unchanged frame, like picture 2
+      // of MoviePictures: that frame is still written but without chunks.
+      const int result = writer.WriteFrame(i == 0 ? kFlicByteRun : laterType, dib.get(), palettes[i].data());
       ASSERT_TRUE(result == kFlcDone || result == kFlcChunkDropped) << "frame " << i << ": " << result;
     }
     ASSERT_EQ(writer.Finish(), kFlcDone);
@@ -271,10 +276,15 @@
     // Speed 40 is 40 ms per frame, which ffprobe reports as 1000 / 40 = 25 frames per second.
     EXPECT_NE(probe->find("r_frame_rate=25/1"), std::string::npos) << *probe;
 
+    // The same movie again, with byte runs in place of the word deltas.
+    const std::string fullPath = PathOf("full" + std::to_string(width) + ".flc");
+    WriteMovie(fullPath, pictures, palettes, 40, kFlicByteRun);
+
     // FFmpeg shows the ring frame as one more frame.
     pictures.push_back(pictures[0]);
     palettes.push_back(palettes[0]);
     ExpectFfmpegDecodes(path, pictures, palettes);
+    ExpectFfmpegDecodes(fullPath, pictures, palettes);
   }
 }
 
@@ -386,6 +396,47 @@
                    {palette, palette, palette, palette});
 }
 
+TEST_F(FlcWriterTest, LaterFramesCanBeFullPictures) {
+  for (int type : {kFlicByteRun, kFlicLiteral}) {
+    for (int width : {300, 63, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width));
+      std::vector<IndexedPicture> pictures = MoviePictures(width, 9);
+      std::vector<RgbPalette> palettes = MoviePalettes();
+      const std::string path = PathOf("full" + std::to_string(type) + "_" + std::to_string(width) + ".flc");
+      WriteMovie(path, pictures, palettes, 40, type);
+
+      const std::vector<WrittenFrame> frames = ParseFrames(*ReadWholeFile(path));
+      ASSERT_EQ(frames.size(), pictures.size() + 1);
+      for (std::size_t i = 1; i < pictures.size(); ++i) {
+        // The repeated picture is checked by the read-back alone.
+        if (pictures[i] == pictures[i - 1]) continue;
+        EXPECT_EQ(frames[i].PictureType(), type) << "frame " << i;
+      }
+
+      pictures.push_back(pictures[0]);
+      palettes.push_back(palettes[0]);
+      ExpectFramesRead(path, pictures, palettes);
+    }
+  }
+}
+
+TEST_F(FlcWriterTest, OddWidthDeltaBecomesAByteRunWhenTheLastColumnChanges) {
+  const IndexedPicture first = PatternPicture(5, 3, 1);
+  IndexedPicture inner = first;
+  inner.at(1, 1) ^= 1;  // the last column stays
+  IndexedPicture last = inner;
+  last.at(4, 2) ^= 1;  // the last column only
+  const RgbPalette palette = PatternPalette(1);
+  const std::string path = PathOf("odd.flc");
+  WriteMovie(path, {first, inner, last}, {palette, palette, palette});
+
+  const std::vector<WrittenFrame> frames = ParseFrames(*ReadWholeFile(path));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].PictureType(), kFlicWordDelta);
+  EXPECT_EQ(frames[2].PictureType(), kFlicByteRun);
+  ExpectFramesRead(path, {first, inner, last, first}, {palette, palette, palette, palette});
+}
+
 TEST_F(FlcWriterTest, AFileWithoutFramesHasAValidHeader) {
   const std::string path = PathOf("empty.flc");
   FlcWriter writer;
